A tray icon made visible while the taskbar is away never appears when a new taskbar starts. An icon the new taskbar refuses is still recorded as present, so later updates fail. An icon described as visible should be put back or become addable again; withdrawn ones stay out.

When "TaskbarCreated" arrives, handle() calls notify(NIM_ADD) only if shown_ is true, and it drops the result. That goes wrong in two ways. If an icon is switched from hidden to visible while there is no taskbar, the add fails and shown_ stays false, so the message that should bring the icon back does nothing. If shown_ is true and the new taskbar refuses the add, shown_ stays true although there is no icon. A later update() then probably asks for NIM_MODIFY on an icon the taskbar does not know, and fails.

The question in this handler is whether the icon should be there, and description_.visible answers that better than the record of an earlier add. I set shown_ from the outcome, but not from NIM_ADD alone. Windows 10 also broadcasts this message when the scale of the primary display changes, and then the icon can still be present, so NIM_ADD fails. Writing false there would make withdraw() skip its NIM_DELETE. A NIM_MODIFY after the failed add tells the two cases apart, because it succeeds only for an icon the taskbar holds.

Going by the description has one consequence for withdraw(). The shell calls it on every tray in the exit clean-up, where the description may still say visible, so a taskbar starting afterwards would bring the icon back. withdraw() therefore marks the description hidden as well. An add() straight after withdraw() would then probably leave the icon out, but the shell calls add() when it creates a tray, and update() takes a whole new description. The file's opening comment also needs to say that shown_ does not decide this case.

Take visible true and shown_ false: today the message makes no call, while afterwards a successful NIM_ADD sets shown_ to true. With both true and a taskbar that refuses both calls, shown_ stays true today and becomes false afterwards, so the next update can add the icon. Tests should pin down the first case, a repeated message while the icon is present, after which withdraw() must still delete it, and a message after withdraw(), which must add nothing.

@@ -4,7 +4,8 @@
  * but nothing shows until add() runs; update() rebuilds both handles and then adds, changes or
  * withdraws the icon. The taskbar sends kMsgTray to the hidden window, whose procedure finds the
  * object through its user data, and handle() reports the event or opens the menu. shown_ records
- * that an add succeeded and decides which of these calls to the taskbar is due.
+ * that the taskbar took the icon and decides which of these calls to the taskbar is due; only when
+ * a new taskbar starts does the description's visible decide instead.
  */
 #include "host/win32/win32_tray.h"
 
@@ -129,6 +130,9 @@
   // destructor does.
   if (shown_) notify(NIM_DELETE);
   shown_ = false;
+  // A new taskbar gets every icon whose description says visible. After the exit clean-up this one
+  // must stay out, so the description says hidden until an update() brings another.
+  description_.visible = false;
 }
 
 Status Win32Tray::update(const TrayDescription& description) {
@@ -192,8 +196,11 @@
 
 LRESULT Win32Tray::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == taskbarCreatedMessage()) {
-    // A new taskbar knows no icons: add ours again.
-    if (shown_) notify(NIM_ADD);
+    // A new taskbar knows no icons: add ours, even if an earlier add failed because there was no
+    // taskbar. The message also comes when the primary display's scale changes. The icon may then
+    // still be there, so the add fails, and a change that succeeds shows that the taskbar has it.
+    // If both fail, shown_ becomes false and the next update() adds the icon.
+    if (description_.visible) shown_ = notify(NIM_ADD) || notify(NIM_MODIFY);
     return 0;
   }
   if (message == WM_TIMER && wParam == kLeaveTimer) {
